A day query for a date that does not exist should be answered as a day without recordings. Today 30 February returns the recordings of an early March day, and a year past the end of the 32-bit recorder time returns those of an unrelated earlier day. The last, partial day of recorder time, 7 February 2106, has the opposite problem: its own segments are missed. A client tested against such replies can hide its own date errors. Faulted replies to a date outside recorder time, or one that does not exist, should place their records from time 0, as they already do for dates before 1970.

DayRecords turns a year, month and day into a time with timegm and then returns the segments that touch that day. Its only checks are that timegm's result is not negative, that month lies in 1 to 12 and that day lies in 1 to 31. None of these asks whether the date exists. The cause is that timegm normalises its input: a day number beyond the end of the month is carried into the next month, and the result looks like any other midnight.

Take 30 February 2025. The month is 2 and the day is 30, so both range checks pass, and timegm returns 1740873600, which is midnight on 2 March 2025. The span becomes 1740873600 to 1740959999, so every segment of 2 March is returned under a date that was never recorded. A client that computes month lengths wrongly would get plausible data from the simulator, when an empty result would expose the mistake.

The second problem is the cast of t to uint32_t. Recorder times are 32-bit, but time_t is probably 64 bits wide on the platforms where this runs. For 1 January 2150, timegm returns 5680281600, and the cast wraps it to 1385314304, which is 17:31:44 on 24 November 2013. The query then covers 24 hours from that moment, which is not even a calendar day.

The third problem lies at the upper end of the range. The largest uint32_t value falls at 06:28:15 on 7 February 2106, so that day begins at 4294944000 but has no full 86400 seconds. Adding kDay - 1 wraps to 63103. A segment from 4294950000 to 4294950600 then fails the test s.start <= to, although it lies squarely inside the day asked for. Here the query loses a real recording, where the first two problems return wrong ones.

BuildSearchReply repeats the same conversion for the day request, because fault records are placed relative to from. It has the same normalisation and the same cast, without even the month and day range checks. If I corrected only DayRecords, the two places would disagree: the calendar would say that 30 February holds nothing, while the fault records would still be placed on 2 March. The conversion therefore belongs in one helper, DaySpan, which both callers use.

DaySpan takes the date and gives the first and last second of the day, or returns false when recorder time has no such day. It rejects years outside 1970 to 2106 first, along with months and days out of range. The year check has a use beyond rejecting early: the request's year is any 32-bit value cast to int, and 0x80000000 becomes the smallest int, from which subtracting 1900 overflows. With the check in front, the subtraction only ever sees a small, sensible year.

To detect a carried day, I convert the result back with SplitDay and compare it with the input. A table of month lengths with a leap-year rule would also work, but it would be a second statement of the calendar that could disagree with timegm. SplitDay already goes through gmtime_r, and its zero-based month and day only need month - 1 and day - 1 on the other side of the comparison. The round trip handles leap years without any extra code: 29 February 2024 comes back unchanged, while 29 February 2025 comes back as 1 March and is refused.

The year bound alone does not settle 2106, since most of that year lies beyond the 32-bit range. DaySpan therefore also compares the result of timegm with UINT32_MAX before narrowing it. 8 February 2106 is refused, and 7 February is accepted with its end limited to 4294967295. The segment from 4294950000 to 4294950600 now satisfies both halves of the overlap test and is returned. For any full day, the end is still the start plus 86399.

For 30 February 2025, SplitDay gives month 2 and day 1, both zero-based, while the date asked for requires 1 and 29. DaySpan returns false and DayRecords returns its empty vector. This agrees with the declared contract of DayRecords, which is empty when there are no records, and an unfaulted search reply should then become a NACK through the existing handling of empty content, though I still have to check that. No new result is needed to tell a nonexistent date from a day without recordings, and a recorder client probably has no use for the difference.

In BuildSearchReply a refused date sets from to 0. That is what dates before 1970 already get there, so fault records for a bad date are placed from the start of recorder time. This is a visible change for faulted replies to dates such as 30 February, whose records used to start from the neighbouring day. For every date that exists within the range, from keeps its present value, so replies with faults for ordinary days have the same base as before.

Valid dates within recorder time go through the same timegm conversion as today and give the same midnight, so the ordinary day queries in the search tests, such as DayRecords(2025, 6, 10), should see no difference. The signature of DayRecords also stays as it is, and DaySpan is local to this source file, so the header needs no change. The overview comment at the top should mention how such dates are answered, because that is now deliberate behaviour.

Tests should use a custom calendar with one segment on 2 March 2025 and check that 30 February 2025 gives nothing while 2 March gives one record. A segment on 29 February 2024 guards the leap-year case. A segment on 24 November 2013 after 17:31:44, queried through 1 January 2150, covers the wrapped cast. Finally, the segment at 4294950000 should appear for 7 February 2106 and be absent for 8 February, and a day request with year 0x80000000 should yield no records.

@@ -5,7 +5,9 @@
  * order. YearRecords, DayRecords and EventRecords encode the lists as big-endian wire records, and
  * SegmentsIn and FirstRecorded read them for the download stream. BuildSearchReply classifies a
  * request code, reads the request's date or span, asks the calendar for records and then alters
- * the reply according to the chosen fault.
+ * the reply according to the chosen fault. DaySpan turns the date of a day query into its span of
+ * recorder time for both the calendar and the faults; a date that does not exist there, such as
+ * 30 February, holds no records.
  */
 #include "tools/recorder-sim/SimCalendar.h"
 
@@ -22,6 +24,11 @@
 
 // One day in seconds; recorder times count as UTC, so every day starts at a multiple of this.
 constexpr uint32_t kDay = 86400;
+
+// The years that 32-bit recorder times reach. The last one is cut short: the largest time is
+// 2106-02-07 06:28:15.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2106;
 
 // Floors a time to the midnight that opens its day, e.g. 3 * 86400 + 5000 gives 259200.
 uint32_t DayStart(uint32_t t)
@@ -39,6 +46,35 @@
     *year = tm.tm_year + 1900;
     *month = tm.tm_mon;  // 0-11
     *day = tm.tm_mday - 1;
+}
+
+// Finds the first and last second of a day given as a year, a month 1-12 and a day of month 1-31.
+// Returns false and leaves the outputs alone when recorder time has no such day: the date does not
+// exist, or it lies before 1970 or past the largest time.
+bool DaySpan(int year, int month, int day, uint32_t* from, uint32_t* to)
+{
+    // The year may be any value from a request, so it is checked before the subtraction below,
+    // which could overflow otherwise.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const std::time_t t = timegm(&tm);
+    if (t < 0 || static_cast<uint64_t>(t) > UINT32_MAX)
+        return false;
+    const uint32_t start = static_cast<uint32_t>(t);
+    // timegm carries surplus days into the next month, e.g. 30 February 2025 gives 2 March, so
+    // only a date that converts back to itself exists.
+    int y, m, d;
+    SplitDay(start, &y, &m, &d);
+    if (y != year || m != month - 1 || d != day - 1)
+        return false;
+    *from = start;
+    // The last day ends at the largest time instead of wrapping past it.
+    *to = start + std::min<uint32_t>(kDay - 1, UINT32_MAX - start);
+    return true;
 }
 
 // Writes x big-endian at at..at+3 with no bounds check, so callers size the vector first.
@@ -221,19 +257,13 @@
 
 std::vector<uint8_t> SimCalendar::DayRecords(int year, int month, int day) const
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // Converts the date to its UTC midnight; t < 0 turns away dates before 1970 as well as a
-    // failed conversion.
-    const std::time_t t = timegm(&tm);
     std::vector<uint8_t> out;
-    if (t < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    // A date outside recorder time, or one that does not exist, has no records.
+    uint32_t from = 0, to = 0;
+    if (!DaySpan(year, month, day, &from, &to))
         return out;
-    // The day runs from through to inclusive. Any segment touching it is returned whole, not cut
-    // to the day, with both words zero.
-    const uint32_t from = static_cast<uint32_t>(t), to = from + kDay - 1;
+    // The day runs from `from` through `to` inclusive. Any segment touching it is returned whole,
+    // not cut to the day, with both words zero.
     for (const SimSegment& s : m_segments)
         if (s.start <= to && s.end >= from)
             AppendRangeRecord(out, s.mask, s.kinds, 0, 0, s.start, s.end);
@@ -355,7 +385,9 @@
         r.nack = true;
         return r;
     }
-    uint32_t from = 0, to = 0;  // the span asked for (day and event queries)
+    // The span asked for (day and event queries); the first day of recorder time when a day query
+    // names a date that DaySpan turns away.
+    uint32_t from = 0, to = 0;
     switch (q.kind) {
     case SimSearchQuery::Month:
         r.content = calendar.YearRecords();
@@ -369,15 +401,12 @@
         }
         const int year = static_cast<int>(Get32(p, 0)), month = p[4], day = p[5];
         r.content = calendar.DayRecords(year, month, day);
-        // The day's midnight is worked out again so that fault records land in the day asked for;
-        // a date before 1970, or one that fails to convert, makes from 0.
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        const std::time_t t = timegm(&tm);
-        from = t > 0 ? static_cast<uint32_t>(t) : 0;
-        to = from + kDay - 1;
+        // The span is worked out here too, so that fault records are placed from the midnight of
+        // the day asked for; a date that recorder time does not have makes from 0.
+        if (!DaySpan(year, month, day, &from, &to)) {
+            from = 0;
+            to = kDay - 1;
+        }
         break;
     }
     case SimSearchQuery::Event:
